The record services in CRequest hold the process-wide table lock longer than the exchange needs. They also take it while the board is put together and keep it while the answer is judged, so other threads wait for work that never touches the connection. The same lock, send and judge sequence is written out three times, and service names are matched with failure texts by hand. Hold the lock only for making the request document and exchanging it, and state the sequence and those pairings once. Requests, results, exceptions and log texts must stay the same; only a refusal's handling moves after the lock's release.

BoardRequest_, ObjectRequest_ and RecordRequest_ are variations of one routine. Each takes a lock_guard on tableLock(), makes the request document with NewRequest_, puts content under the param-list, calls Exchange_ and hands the answer to judgeStrictly. They differ in the content they send and in the lost-connection policy, because RecordRequest_ always uses ShowBoxAndFlag while the other two receive a policy from their caller.

The comment in BoardRequest_ says that the table lock covers only this one exchange, but the guard covers more than that. It is declared as the first statement and lives until the function returns, so the board element is built under it. The whole of judgeStrictly also runs under it, because that call is part of the return expression. ObjectRequest_ has the same shape, and RecordRequest_ differs only in that its null test comes before the guard.

This matters because the lock is process-wide. Judging reads the success attribute, and on a refusal it also writes the server's message to the system log, frees the answer and throws. None of that needs the connection, yet any other thread with a table request waits for it. The system log has an in-process lock of its own, so a refusal currently takes that lock while the table lock is still held. I prefer not to nest the two where there is no need.

The second weakness is how the texts are paired. A service name and its failure text belong together, but they are separate arguments at each call. "item_add" is matched with kAddFailed in both item_add overloads, and "item_edit" with kEditFailed in both item_edit overloads. If one overload were given the wrong text, the code would still compile and the user would simply read a misleading message. For deletes, the name comes from deleteService while the text is added separately in DeleteRequest_.

I therefore introduce a small RecordService struct with a name and a failureText, and one constant for each service. The public functions take both values from the same constant, and deleteService returns the whole pair for the chosen kind of delete. The private member functions keep their parameters, because the composite and department operations also call BoardRequest_ and DeleteRequest_, and the class declaration does not change.

For the shared sequence I add a file-local template, exchangeBoard. The natural home would be another private member function, but that needs a new declaration in the class. A plain free function cannot call NewRequest_ or Exchange_, because they are private. The member functions therefore pass two lambdas, one that makes the request and one that sends it. A lambda written inside a member function has that function's access rights, so this works without a friend declaration, and the template never has to name the private OnLostConnection type.

Inside exchangeBoard, the board arrives finished. The inner scope takes the lock, makes the request document, adds the board to its param-list and sends it. The answer is declared outside that scope, so it survives the release of the lock and is judged afterwards. If sending throws, the guard releases the lock during unwinding, just as it does today.

I considered making the request document before taking the lock as well, which would shorten the locked section a little further. I decided against it because NewRequest_ is called with withSession set to true, so it probably reads the session id at that moment. A thread that waits a long time for the lock could then send an id from before the wait. Making the document costs little, so it stays next to the exchange, and only the board is built early.

The board was previously created with spawn on the param-list, and it now comes from a small boardElement helper that creates a GfxNode element and sets its name attribute. RecordRequest_ already adds a caller's GfxNode to the param-list in this way, so a separately built board is nothing new for the request document. The attribute order stays name and then filter, and the filter attribute is still set only when a filter is given.

Take item_count("t_header", std::nullopt) as an example. Under the present lines the lock is taken, then a board with name="t_header" and no filter is created and sent as item_count, and the answer is judged with kCountFailed before the lock is released. Under the new lines the same board exists before the lock is requested. The service is still item_count and the failure text is still kCountFailed. If the server refuses, the same exception leaves the call, but other threads can already start their own exchange while the refusal is being logged.

The second example is item_delete("t_header", 13, 1). Today deleteService(1) gives "item_real_delete", and DeleteRequest_ adds kDeleteFailed. The new deleteService(1) gives kItemRealDelete, which holds exactly those two values. The board has name="t_header" and one object child with id 13, as before. With realDelete 0 the result is kItemDelete, which means "item_delete" with the same failure text. Any other nonzero value, including a negative one, still selects the real delete, because the comparison remains realDelete != 0.

A null record needs care because the record is now moved into the shared helper. RecordRequest_ still tests it first, logs the argument error and throws failureText with code 10000 before the helper is called. No lock is taken on that path, so the existing comments about it remain true. The checked overloads keep their own log texts, and only the name and failure text they pass come from the constants.

One observable effect remains, which is the position of a refusal in the system log. Its record is now written after the lock is released, so records from another thread's next request can land before it. The record itself does not change. Reporting a lost connection probably happens inside Exchange_, since that is where the policy goes, so a message box for it would still appear while the lock is held. Changing that would be a different task with effects on the user interface, and I leave it alone.

Tests should pin down the request contents for each service, especially the missing filter attribute and the two delete names, together with the failure text that each refusal carries. For the lock, a useful case lets the server refuse one thread's request while a second thread runs successful ones, and then checks that each exchange stays whole and that only the first thread sees the exception. A timing-based check of how long the lock is held would be fragile, so I would not add one.

@@ -22,13 +22,55 @@
 
 namespace {
 
+// A record service: the name the server knows it by, and the text that its lost connections and
+// refusals carry.
+struct RecordService {
+    std::string_view name;
+    const char* failureText;
+};
+
+constexpr RecordService kItemCount{"item_count", kCountFailed};
+constexpr RecordService kItemList{"item_list", kListFailed};
+constexpr RecordService kItemGet{"item_get", kGetFailed};
+constexpr RecordService kItemAdd{"item_add", kAddFailed};
+constexpr RecordService kItemEdit{"item_edit", kEditFailed};
+// Both delete services share one failure text.
+constexpr RecordService kItemDelete{"item_delete", kDeleteFailed};
+constexpr RecordService kItemRealDelete{"item_real_delete", kDeleteFailed};
+
 // Any nonzero realDelete selects the real delete. Zero selects the DeleteFlag delete.
-// deleteService picks the matching service name the same way.
+// deleteService picks the matching service the same way.
 const char* deleteKind(int realDelete) {
     return realDelete != 0 ? "レコード削除(RealDelete) " : "レコード削除(DeleteFlag) ";
 }
 
-std::string_view deleteService(int realDelete) { return realDelete != 0 ? "item_real_delete" : "item_delete"; }
+const RecordService& deleteService(int realDelete) { return realDelete != 0 ? kItemRealDelete : kItemDelete; }
+
+// A "board" element that addresses the table by name.
+std::unique_ptr<GfxNode> boardElement(const std::string& table) {
+    auto board = std::make_unique<GfxNode>(GfxNode::kElement, "board");
+    board->setAttr("name", table);
+    return board;
+}
+
+// The one sequence behind every record service. makeRequest gives the request document, send
+// exchanges it for the answer.
+template <typename MakeRequest, typename Send>
+std::unique_ptr<GfxNodeEx> exchangeBoard(std::unique_ptr<GfxNode> board, const char* failureText,
+                                         MakeRequest makeRequest, Send send) {
+    std::unique_ptr<GfxNodeEx> answer;
+    {
+        // The table lock covers only this one exchange. Callers that chain several requests
+        // release it between them. The document is made under the lock, so that a long wait
+        // cannot leave it with an outdated session id.
+        const std::lock_guard guard(jobcore_protocol::tableLock());
+        const std::unique_ptr<GfxNodeEx> request = makeRequest();
+        jobcore_protocol::addParamList(*request).add(std::move(board));
+        answer = send(*request);
+    }
+    // Judging may write to the system log and throw. Neither needs the connection.
+    return jobcore_protocol::judgeStrictly(std::move(answer), failureText);
+}
 
 }  // namespace
 
@@ -37,18 +79,18 @@
 std::unique_ptr<GfxNodeEx> CRequest::item_count(const std::string& table, const std::optional<std::string>& filter) {
     DIZIZ_SYSLOG(EL_DEBUG) << "CRequest::item_count() :レコード件数取得 テーブル名:" << table
                            << ", 検索条件:" << filter.value_or(std::string());
-    return BoardRequest_("item_count", table, filter, OnLostConnection::ShowBoxAndFlag, kCountFailed);
+    return BoardRequest_(kItemCount.name, table, filter, OnLostConnection::ShowBoxAndFlag, kItemCount.failureText);
 }
 
 std::unique_ptr<GfxNodeEx> CRequest::item_list(const std::string& table, const std::optional<std::string>& filter) {
     DIZIZ_SYSLOG(EL_DEBUG) << "CRequest::item_list() :レコード一覧取得 テーブル名:" << table
                            << ", 検索条件:" << filter.value_or(std::string());
-    return BoardRequest_("item_list", table, filter, OnLostConnection::ShowBoxAndFlag, kListFailed);
+    return BoardRequest_(kItemList.name, table, filter, OnLostConnection::ShowBoxAndFlag, kItemList.failureText);
 }
 
 std::unique_ptr<GfxNodeEx> CRequest::item_get(const std::string& table, long objectId) {
     DIZIZ_SYSLOG(EL_DEBUG) << "CRequest::item_get() :レコード詳細取得 " << table << ".ObjectID=" << objectId;
-    return ObjectRequest_("item_get", table, objectId, OnLostConnection::ShowBoxAndFlag, kGetFailed);
+    return ObjectRequest_(kItemGet.name, table, objectId, OnLostConnection::ShowBoxAndFlag, kItemGet.failureText);
 }
 
 // Unlike the other single calls, a lost connection here only shows the caught message in GUI mode
@@ -62,56 +104,52 @@
 std::unique_ptr<GfxNodeEx> CRequest::item_add(std::unique_ptr<GfxNode> record) {
     DIZIZ_SYSLOG(EL_DEBUG) << "CRequest::item_add() :レコード挿入";
     // A null record throws kAddFailed inside RecordRequest_ before any lock is taken.
-    return RecordRequest_("item_add", std::move(record), kAddFailed);
+    return RecordRequest_(kItemAdd.name, std::move(record), kItemAdd.failureText);
 }
 
 std::unique_ptr<GfxNodeEx> CRequest::item_edit(std::unique_ptr<GfxNode> record) {
     DIZIZ_SYSLOG(EL_DEBUG) << "CRequest::item_edit() :レコード更新";
-    return RecordRequest_("item_edit", std::move(record), kEditFailed);
+    return RecordRequest_(kItemEdit.name, std::move(record), kItemEdit.failureText);
 }
 
 // These overloads run unique_check on the field before adding or editing.
 std::unique_ptr<GfxNodeEx> CRequest::item_add(std::unique_ptr<GfxNode> record, const std::string& field) {
-    return CheckedRecordRequest_("item_add", std::move(record), field, "CRequest::item_add() :レコード挿入（重複チェック）",
-                                 kAddFailed);
+    return CheckedRecordRequest_(kItemAdd.name, std::move(record), field,
+                                 "CRequest::item_add() :レコード挿入（重複チェック）", kItemAdd.failureText);
 }
 
 std::unique_ptr<GfxNodeEx> CRequest::item_edit(std::unique_ptr<GfxNode> record, const std::string& field) {
-    return CheckedRecordRequest_("item_edit", std::move(record), field, "CRequest::item_edit() :レコード更新（重複チェック）",
-                                 kEditFailed);
+    return CheckedRecordRequest_(kItemEdit.name, std::move(record), field,
+                                 "CRequest::item_edit() :レコード更新（重複チェック）", kItemEdit.failureText);
 }
 
 std::unique_ptr<GfxNodeEx> CRequest::BoardRequest_(std::string_view service, const std::string& table,
                                                    const std::optional<std::string>& filter, OnLostConnection policy,
                                                    const char* failureText) {
-    // The table lock covers only this one exchange. Callers that chain several requests release it
-    // between them.
-    const std::lock_guard guard(jobcore_protocol::tableLock());
-    auto request = NewRequest_(kProviderTable, service, true);
-    GfxNode* board = jobcore_protocol::addParamList(*request).spawn("board");
-    board->setAttr("name", table);
+    auto board = boardElement(table);
     // With no filter, the board carries no filter attribute at all.
     if (filter) board->setAttr("filter", *filter);
     // The answer is judged strictly, and failureText is used for both a lost connection and a
     // refusal.
-    return jobcore_protocol::judgeStrictly(Exchange_(*request, policy, failureText), failureText);
+    return exchangeBoard(
+        std::move(board), failureText, [&] { return NewRequest_(kProviderTable, service, true); },
+        [&](const GfxNode& request) { return Exchange_(request, policy, failureText); });
 }
 
 std::unique_ptr<GfxNodeEx> CRequest::ObjectRequest_(std::string_view service, const std::string& table, long objectId,
                                                     OnLostConnection policy, const char* failureText) {
-    const std::lock_guard guard(jobcore_protocol::tableLock());
-    auto request = NewRequest_(kProviderTable, service, true);
-    GfxNode* board = jobcore_protocol::addParamList(*request).spawn("board");
-    board->setAttr("name", table);
+    auto board = boardElement(table);
     // The object ID is widened to long long for setAttr.
     board->spawn("object")->setAttr("id", static_cast<long long>(objectId));
-    return jobcore_protocol::judgeStrictly(Exchange_(*request, policy, failureText), failureText);
+    return exchangeBoard(
+        std::move(board), failureText, [&] { return NewRequest_(kProviderTable, service, true); },
+        [&](const GfxNode& request) { return Exchange_(request, policy, failureText); });
 }
 
 std::unique_ptr<GfxNodeEx> CRequest::DeleteRequest_(const std::string& table, long objectId, int realDelete,
                                                     OnLostConnection policy) {
-    // Both delete services share kDeleteFailed as their failure text.
-    return ObjectRequest_(deleteService(realDelete), table, objectId, policy, kDeleteFailed);
+    const RecordService& service = deleteService(realDelete);
+    return ObjectRequest_(service.name, table, objectId, policy, service.failureText);
 }
 
 std::unique_ptr<GfxNodeEx> CRequest::RecordRequest_(std::string_view service, std::unique_ptr<GfxNode> record,
@@ -121,12 +159,12 @@
         DIZIZ_SYSLOG(EL_ERROR) << "CRequest::" << service << "() :引数エラー";
         GFX_THROW(10000, failureText);
     }
-    const std::lock_guard guard(jobcore_protocol::tableLock());
-    auto request = NewRequest_(kProviderTable, service, true);
-    jobcore_protocol::addParamList(*request).add(std::move(record));
-    // Record writes always use ShowBoxAndFlag.
-    return jobcore_protocol::judgeStrictly(Exchange_(*request, OnLostConnection::ShowBoxAndFlag, failureText),
-                                           failureText);
+    // The record is the board itself. Record writes always use ShowBoxAndFlag.
+    return exchangeBoard(
+        std::move(record), failureText, [&] { return NewRequest_(kProviderTable, service, true); },
+        [&](const GfxNode& request) {
+            return Exchange_(request, OnLostConnection::ShowBoxAndFlag, failureText);
+        });
 }
 
 std::unique_ptr<GfxNodeEx> CRequest::CheckedRecordRequest_(std::string_view service, std::unique_ptr<GfxNode> record,
